The tests that hold the linear stage and story readers against their former versions spell out every comparison twice, once per reader, and the two copies have drifted apart. The odd-line test checks only the stage reader's precondition, that a line names no placeholders. The random test runs the stage reader on tables it cannot compare, but never runs the story reader on them. Please state these comparisons once, so that both readers get the same treatment and a failure says which reader disagrees. Existing checks, inputs and the thresholds for compared tables must stay as strict as they are.

The comparison tests all ask one question: does a linear reader give the same rows as the former reader it replaced? There are two readers, so each test asks it twice, with `ReadStageTextRows` and `ReadStoryRows` written out by hand. The random test also keeps two counters, two guarded branches and two final thresholds. Whoever changes how the comparison works has to make the same change in both copies, and nothing points out a copy that was missed.

The copies already differ in two places. In the odd-line test, `ASSERT_FALSE` calls only `former::StageLineNamesPlaceholders`, although the story rows are compared on the same line and have a predicate of their own. In the random test, the stage branch has an `else` that still calls `ReadStageTextRows` when the table cannot be compared, so a crash or a hang there would show up. The story branch has no such `else`, so the linear story reader never runs on those tables.

What varies between the copies is small and fixed: the linear reader, the former reader, and the predicate for lines that name placeholders. All three have the same signatures for stage and story, since each reader takes a `std::string_view` and returns the type that `Rows` names, and each predicate takes a `std::string_view` and returns `bool`. Plain function pointers in a small struct are therefore enough. I put the two sets in an array, `kReaderPairs`, with a short name for messages, and let each test loop over it.

Another way would be to turn these tests into parameterised ones with the reader as the parameter. That would rename the tests and build the random tables once per reader, for no stronger check. A helper that compares both readers on a given text would suit the first two tests but not the random one, where each reader decides for itself whether a table is comparable and has its own count. A loop over the array fits all three places, and the test names stay as they are.

In the random test, the table must still be generated once per trial, outside the loop over readers, so that the generator seeded with 1729 produces the same sequence and both readers see the same text. Inside the loop, the linear reader runs first and its rows are kept. If `none_of_lines` rejects the table for that reader's predicate, the loop goes on to the next reader. Otherwise the count goes up and the kept rows are compared. The order matters because the former stage reader can grow without bound on lines that name placeholders, so it must be called only after the predicate has been consulted.

Take the table `"x",matches0`. The stage predicate is true for it, because "matches" is followed by a digit. At present `ReadStageTextRows` runs and its result is dropped, while the story branch, whose predicate should also be true here, does nothing at all. With the loop, both linear readers run on the table, neither former reader does, and neither count rises. For `"a,b",c`, both predicates are false, so both readers are compared and both counts rise by one, exactly as now.

The counts need care. Adding them into one total would let a reader that is compared often hide one that is hardly compared. I keep one element of `compared` per reader, sized from the array, and require each to exceed 10000 separately, which is the present threshold. The extra precondition for the story reader in the odd-line test should hold, since the stage precondition already rules out "mat" or "matches" before a digit on every one of those lines, and the story reader's only placeholders are of the "matches" form.

One thing would get worse without attention. Today a failed `EXPECT_EQ` prints the name of the reader as part of the expression, but inside a loop it would print only `pair.read(line)` for both. Each message therefore starts with the name from the array, "stage" or "story", followed by the line, path or table that was already printed. The final thresholds print that name too, so a low count can be traced to its reader.

@@ -19,6 +19,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A linear reader, the former reader whose rows it must give, and the lines it need not do so on.
+struct ReaderPair {
+  const char* name;
+  Rows (*read)(std::string_view text);
+  Rows (*read_formerly)(std::string_view text);
+  bool (*names_placeholders)(std::string_view line);
+};
+
+const ReaderPair kReaderPairs[] = {
+    {"stage", ReadStageTextRows, former::ReadStageTextRows, former::StageLineNamesPlaceholders},
+    {"story", ReadStoryRows, former::ReadStoryRows, former::StoryLineNamesPlaceholders},
+};
 
 const char* const kOddLines[] = {
     // An earlier run takes a later run's place, or part of it.
@@ -53,9 +66,10 @@
 
 TEST(LinearReaders, ReadOddLinesAsTheFormerReadersDid) {
   for (const char* line : kOddLines) {
-    ASSERT_FALSE(former::StageLineNamesPlaceholders(line)) << line;
-    EXPECT_EQ(ReadStageTextRows(line), former::ReadStageTextRows(line)) << line;
-    EXPECT_EQ(ReadStoryRows(line), former::ReadStoryRows(line)) << line;
+    for (const ReaderPair& pair : kReaderPairs) {
+      ASSERT_FALSE(pair.names_placeholders(line)) << pair.name << ": " << line;
+      EXPECT_EQ(pair.read(line), pair.read_formerly(line)) << pair.name << ": " << line;
+    }
   }
 }
 
@@ -66,8 +80,9 @@
       if (entry.path().extension() != ".csv") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(ReadStageTextRows(text), former::ReadStageTextRows(text)) << entry.path();
-      EXPECT_EQ(ReadStoryRows(text), former::ReadStoryRows(text)) << entry.path();
+      for (const ReaderPair& pair : kReaderPairs) {
+        EXPECT_EQ(pair.read(text), pair.read_formerly(text)) << pair.name << ": " << entry.path();
+      }
       ++files;
     }
   }
@@ -91,8 +106,7 @@
 
 TEST(LinearReaders, ReadRandomTablesAsTheFormerReadersDid) {
   std::mt19937 random(1729);
-  int stage_compared = 0;
-  int story_compared = 0;
+  int compared[std::size(kReaderPairs)] = {};
   for (int trial = 0; trial < 20000; ++trial) {
     std::string text = RandomLine(random, trial % 3 == 0);
     if (trial % 4 == 0) text += "\r\n" + RandomLine(random, false);
@@ -103,20 +117,18 @@
       }
       return true;
     };
-    if (none_of_lines(former::StageLineNamesPlaceholders)) {
-      ++stage_compared;
-      EXPECT_EQ(ReadStageTextRows(text), former::ReadStageTextRows(text)) << text;
-    } else {
-      ReadStageTextRows(text);
-    }
-    if (none_of_lines(former::StoryLineNamesPlaceholders)) {
-      ++story_compared;
-      EXPECT_EQ(ReadStoryRows(text), former::ReadStoryRows(text)) << text;
+    for (std::size_t i = 0; i < std::size(kReaderPairs); ++i) {
+      const ReaderPair& pair = kReaderPairs[i];
+      const Rows rows = pair.read(text);  // also where there is nothing to compare with
+      if (!none_of_lines(pair.names_placeholders)) continue;
+      ++compared[i];
+      EXPECT_EQ(rows, pair.read_formerly(text)) << pair.name << ": " << text;
     }
   }
   // The pieces include the placeholders' letters; most lines must still be compared.
-  EXPECT_GT(stage_compared, 10000);
-  EXPECT_GT(story_compared, 10000);
+  for (std::size_t i = 0; i < std::size(kReaderPairs); ++i) {
+    EXPECT_GT(compared[i], 10000) << kReaderPairs[i].name;
+  }
 }
 
 // Lines whose own text spells the readers' placeholders: the former readers matched that text
